The failure file can make getpwent_r and getpwent fail, but a matching line takes effect from the very first call. A test therefore cannot set up a user enumeration that returns some entries and then breaks off with an error, which is the case where a caller might mistake a partial list for a complete one. A line should accept an optional number after the error, and then take effect only once the enumeration under way has returned that many entries. A restarted enumeration counts from zero. Lines without a number must work as they do today.

Each line of the failure file is parsed by a sscanf that must convert exactly three strings: the function, the uid or *, and the error. Nothing in a line says when the failure should start. A line that matches an enumeration function therefore matches on its first call, and the program under test never receives an entry before the error.

That leaves out the more interesting failure. A caller that gets an error on the first call has an empty list, which is easy to notice. A caller that gets two users and then EIO has a plausible list, and it must tell the error apart from the normal end. The file is read at every call, so a test could in principle rewrite it in the middle of an enumeration. It would have to hit the gap between two calls in another process, though, and such a test would be unreliable.

I prefer an optional fourth field to a new kind of line or a second environment variable, because the condition belongs to the one failure it delays. The sscanf gains a %ld, and the test becomes "fewer than three conversions" instead of "not three". The count is initialised to 0 for each line, so a line with three fields keeps that value. Since 0 is never greater than the number of entries returned, such a line takes effect immediately, as now. An empty or malformed line still converts fewer than three fields and is skipped.

Take the line "getpwent_r * EIO 2". Under the present format, sscanf converts three fields and ignores the 2, so the first call already fails with EIO. With the count, the first call compares 2 with 0 and skips the line, and the second compares 2 with 1 and skips it too. If both calls return an entry, the third finds 2 against 2, and getpwent_r returns EIO. For "getpwent * ERANGE" the count is 0, so the first call fails under both formats.

What to count needs some care. Counting calls would be simpler, but getpwent_r can return ERANGE when the buffer is too small, and the caller then asks again for the same entry with a larger one. Counting calls would make the position of the failure depend on the buffer size. I therefore count only when the real getpwent_r returns 0 or the real getpwent returns a non-null pointer. The injected failure does not advance the counter either, so further calls keep failing for as long as the line is there and the enumeration is not restarted.

The counter has to follow the enumeration, not the life of the process. A daemon may well enumerate users more than once, and without a reset its second pass would fail on the first entry. So setpwent and endpwent have to be interposed as well: each sets the counter to zero and then calls the C library's function. One counter serves both getpwent_r and getpwent, because in the C library they advance the same enumeration. It is a plain static variable. Threads that enumerate at the same time would race on it, but they would already be competing for that shared position.

The check sits in the common parser, so the count has the same meaning for every function named in the file. A getpwuid_r line with a count waits for that many enumerated entries too, which suits a program that looks up users while it walks the list. If the directory holds fewer entries than the count, the enumeration ends normally. If it holds exactly that many, the error takes the place of the end. The header comment has to describe the new field and the reset.

A test should pin down that a count of 2 delivers two entries and then the error, and that the same holds again after setpwent. It should also check that a line without a count still fails the first call. A getpwent_r case with a buffer that is too small at first would confirm that the retry is not counted as an entry.

@@ -1,9 +1,11 @@
 /* A directory service that fails on request, for tests: preloaded into a program, it makes the user
  * and group lookups the daemon and the setup program use fail with an error while the file named by
  * KIVO_TEST_LOOKUP_FAILURES says so, and passes every other call to the C library. Each line of that
- * file is "<function> <uid or *> <error>", the function one of getgrnam_r, getpwuid_r, getpwent_r
- * and getpwent, the error one of EIO, ERANGE, ENOENT, ESRCH, EBADF and EPERM; the file is read at
- * every call. */
+ * file is "<function> <uid or *> <error> [<count>]", the function one of getgrnam_r, getpwuid_r,
+ * getpwent_r and getpwent, the error one of EIO, ERANGE, ENOENT, ESRCH, EBADF and EPERM; the file is
+ * read at every call of these. A line with a count takes effect only once the enumeration of users
+ * under way has returned that many entries, so that an enumeration can fail partway; setpwent and
+ * endpwent, which are passed on to the C library, start the counting again from zero. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The entries that getpwent_r and getpwent, which share one position in the C library, have returned
+ * since the enumeration was last started. */
+static long entries_returned = 0;
 
 /* The error to fail `function` with for `uid` (-1: any), or 0. */
 static int failure(const char* function, long uid) {
@@ -30,7 +36,10 @@
     char* save = NULL;
     for (char* line = strtok_r(text, "\n", &save); line != NULL; line = strtok_r(NULL, "\n", &save)) {
         char name[32], who[32], error[16];
-        if (sscanf(line, "%31s %31s %15s", name, who, error) != 3 || strcmp(name, function) != 0) continue;
+        long count = 0; /* stays 0 on a line without one */
+        if (sscanf(line, "%31s %31s %15s %ld", name, who, error, &count) < 3) continue;
+        if (strcmp(name, function) != 0) continue;
+        if (count > entries_returned) continue;
         if (strcmp(who, "*") != 0 && (uid < 0 || strtol(who, NULL, 10) != uid)) continue;
         static const struct {
             const char* name;
@@ -71,7 +80,10 @@
         return error;
     }
     int (*real)(struct passwd*, char*, size_t, struct passwd**) = dlsym(RTLD_NEXT, "getpwent_r");
-    return real(entry, buffer, size, result);
+    int status = real(entry, buffer, size, result);
+    /* A call that fails with ERANGE is repeated for the same entry, and must not count. */
+    if (status == 0) ++entries_returned;
+    return status;
 }
 
 struct passwd* getpwent(void) {
@@ -81,5 +93,19 @@
         return NULL;
     }
     struct passwd* (*real)(void) = dlsym(RTLD_NEXT, "getpwent");
-    return real();
+    struct passwd* entry = real();
+    if (entry != NULL) ++entries_returned;
+    return entry;
 }
+
+void setpwent(void) {
+    entries_returned = 0;
+    void (*real)(void) = dlsym(RTLD_NEXT, "setpwent");
+    real();
+}
+
+void endpwent(void) {
+    entries_returned = 0;
+    void (*real)(void) = dlsym(RTLD_NEXT, "endpwent");
+    real();
+}
